Sample Drills is a mode, and its menu item shows a check while the mode is armed, but choosing the checked item again just asks for sampling once more. The item is also greyed when the machine is busy or disconnected.

Choosing the checked item should switch sampling off, and the item should stay available while it is checked. Sampling should also end when the operator starts the calibration hole or the origin adjustment, and when a new camera offset is stored. A declined offset should leave it armed. Otherwise a later left press can record a registration target nobody wanted.

The command for `ID_SAMPLE_DRILLS` calls `StartDrillSampling(&m_SampleDrillMode)` whatever the mode is. According to its declaration, that function arms the sampling by setting the mode to 1, unless 18 sets are already taken, in which case it tells the operator and sets 0. The update handler checks the item while `m_SampleDrillMode` is 1, so the item looks like a toggle. It does not behave like one, because choosing it while it is checked requests the same state again.

The update handler adds a second obstacle. It applies `machineIdle`, which enables the item only while `MachineIdleAndConnected()` holds. The command router refuses a command whose update handler disables it, so changing the command handler alone would not be enough. If the link drops or STOP is pending while the sampling is armed, the item is checked and greyed, and the operator could not use it to leave the mode.

The three calibrating commands next to it ignore the mode as well. `DrillLensCalibrationHole()` and `AdjustOrigin()` both take the operator away from sampling, and `ResetCcdOffset()` can replace the offset that sampled positions are computed with. After any of them, an armed mode probably still turns the next left press into a registration target, since the mouse dispatch is where samples are taken. That press is easy to make by accident once the operator's attention has moved to another task.

I make the command a real toggle. When the mode is armed it goes to 0, and otherwise `StartDrillSampling` runs exactly as it does now, so the limit on target sets and its message stay in the machining code. The range commands of this view already work this way: they disarm their mode when they are chosen again for the same layer. I prefer that to a separate stop command, which would need a new id and a menu entry outside this code. The decision also belongs in the view's handler and not in `StartDrillSampling`, whose contract is to arm.

Leaving the mode needs no machine, since it writes one integer. The update rule therefore becomes armed or idle: a checked item is always enabled, and an unchecked one still depends on `MachineIdleAndConnected()`. The shared `machineIdle` rule for the other six camera items stays as it is, because each of those commands keeps its present condition. The check mark and the new enable term both come from the same comparison, so they cannot disagree.

For the calibration hole and the origin adjustment I end the sampling before the work begins. Both can take a while, and long work in this program can pump messages, so clearing the mode only afterwards could leave a period in which a left press still samples. The camera offset is different, because `ResetCcdOffset()` asks first and returns 1 only when it has stored something. I clear the mode on that result, so an operator who declines the question keeps sampling with the offset that was in force. Once a new offset is stored, further samples would be measured differently from the earlier ones, and it is better that the operator arms the mode again deliberately.

I considered suspending the mode during these commands and restoring it at the end. That would keep a half-finished sampling session going, but it would also bring back the armed state after the origin or the offset has changed, which is when a stray sample does the most harm. Ending the mode is simpler, and the unchecked item shows it. The targets taken so far are not touched, so the operator can arm the mode again and continue with the next one. The focus, clear and measure commands do not end the mode: focusing and clearing are natural steps within sampling, and the measuring report only displays points.

Take `m_SampleDrillMode` equal to 1 with the machine idle and fewer than 18 sets stored. Today, choosing the item calls `StartDrillSampling`, which leaves the value at 1 and the item checked. With the new handler the value becomes 0 and the item is unchecked, and choosing it once more gives 1 again. Now take the value 1 with `MachineIdleAndConnected()` false. Today the handler gives a disabled, checked item, while the new rule gives an enabled, checked one, and choosing it leads to a disabled, unchecked item.

The full table deserves a look too. If the mode is still 1 when 18 sets are taken, choosing the item today reaches the limit check, which tells the operator and sets 0. With the toggle the first choice sets 0 without a message, and only a further choice reaches the limit check. That is right, because the first choice asks to stop, and the message concerns starting.

A test should pin the toggle in both directions, and the enabled state for armed and unarmed modes with no connection. It should also check that the mode is 0 after the calibration hole command and after the origin adjustment. For the camera offset it needs both answers: a stored offset gives 0, and a declined one leaves 1. The other six items should still be disabled without a connection even while the sampling is armed, since their rule does not look at the mode.

@@ -1,7 +1,9 @@
 // The view's camera and measuring commands: the vision tool bar (focus,
 // drill-point sampling, clearing the targets, the measurement report, the
 // CCD offset, the calibration hole, the origin adjustment) and the teach
-// and measure keys. The work is the machining floor's (vision.h,
+// and measure keys. Drill-point sampling is a mode: its command switches it
+// on and off, and the calibrating commands end it.
+// The work is the machining floor's (vision.h,
 // measure_keys.h, camera_offset_dlg.h).
 #include "view/velm_view.h"
 
@@ -16,6 +18,31 @@
 #include "ui/cmd_ui.h"
 #include "ui/edit_wnd.h"
 #include "resource_ids.h"
+
+namespace {
+
+// m_SampleDrillMode while the drill-point sampling is off and while it is armed.
+constexpr int kSamplingOff = 0;
+constexpr int kSamplingArmed = 1;
+
+// Leaves the sampling mode. Only the flag changes: the machine is not touched and the targets
+// taken so far stay.
+void EndDrillSampling(int* sampleMode)
+{
+    *sampleMode = kSamplingOff;
+}
+
+// The Sample drills command: ends the sampling when it is armed, else asks for it.
+// StartDrillSampling decides whether there is room for another target.
+void ToggleDrillSampling(int* sampleMode)
+{
+    if (*sampleMode == kSamplingArmed)
+        EndDrillSampling(sampleMode);
+    else
+        StartDrillSampling(sampleMode);
+}
+
+} // namespace
 
 // Packs the view's home, connect and timer actions into lambdas that capture this, so the hooks
 // must not be called after the view is gone.
@@ -60,6 +87,8 @@
 
 void CVelmView::OnAdjustOrigin()
 {
+    // The sampling ends first, so that no left press during or after the adjustment takes a target.
+    EndDrillSampling(&m_SampleDrillMode);
     // AdjustOrigin gets the measurement window wrapped in CDrillTextWalk, the view's block list
     // and the machine hooks; the view is redrawn once it returns.
     CDrillTextWalk measure(g_MeasureDataWnd);
@@ -70,11 +99,20 @@
 void CVelmView::RegisterVisionCommands()
 {
     m_Commands.OnCommand(ID_CAMERA_FOCUS, [] { LensFocus(); });
-    m_Commands.OnCommand(ID_SAMPLE_DRILLS, [this] { StartDrillSampling(&m_SampleDrillMode); });
+    m_Commands.OnCommand(ID_SAMPLE_DRILLS, [this] { ToggleDrillSampling(&m_SampleDrillMode); });
     m_Commands.OnCommand(ID_CLEAR_VISION_TARGETS, [] { ClearVisionData(); });
     m_Commands.OnCommand(ID_VISION_MEASURE, [this] { OnVisionMeasure(); });
-    m_Commands.OnCommand(ID_CAMERA_OFFSET, [] { ResetCcdOffset(); });
-    m_Commands.OnCommand(ID_DRILL_CAMERA_HOLE, [] { DrillLensCalibrationHole(); });
+    // Samples taken with the old offset and with the new one do not belong together, so a stored
+    // offset ends the sampling; a declined one leaves it armed.
+    m_Commands.OnCommand(ID_CAMERA_OFFSET, [this] {
+        if (ResetCcdOffset() == 1)
+            EndDrillSampling(&m_SampleDrillMode);
+    });
+    // The sampling ends before the calibration hole is drilled, as for the origin adjustment.
+    m_Commands.OnCommand(ID_DRILL_CAMERA_HOLE, [this] {
+        EndDrillSampling(&m_SampleDrillMode);
+        DrillLensCalibrationHole();
+    });
     m_Commands.OnCommand(ID_VISION_SYSTEM, [this] { OnAdjustOrigin(); });
     // One enable rule shared by the six camera items: each is enabled only while
     // MachineIdleAndConnected() holds.
@@ -82,10 +120,11 @@
     for (unsigned id : {ID_CAMERA_FOCUS, ID_CLEAR_VISION_TARGETS, ID_VISION_MEASURE,
                         ID_CAMERA_OFFSET, ID_DRILL_CAMERA_HOLE, ID_VISION_SYSTEM})
         m_Commands.OnUpdateCommand(id, machineIdle);
-    // Sample drills reuses the idle rule and is checked while m_SampleDrillMode is 1;
-    // StartDrillSampling receives that member's address.
-    m_Commands.OnUpdateCommand(ID_SAMPLE_DRILLS, [this, machineIdle](CCmdUI& ui) {
-        machineIdle(ui);
-        ui.SetCheck(m_SampleDrillMode == 1);
+    // Sample drills is checked while the sampling is armed. Arming it needs the idle machine;
+    // ending it does not, so a checked item stays enabled when the link drops or a job runs.
+    m_Commands.OnUpdateCommand(ID_SAMPLE_DRILLS, [this](CCmdUI& ui) {
+        const bool armed = m_SampleDrillMode == kSamplingArmed;
+        ui.Enable(armed || MachineIdleAndConnected());
+        ui.SetCheck(armed);
     });
 }
